The employee search treats its three boxes by different rules: how much of the typed text counts, which SALES field it is compared with, whether the whole value or a part has to match, how the hits are sorted, and when a single hit answers. Today these rules are spread over an if/else chain, a separate sort variable and another test in lookupAnswer, so changing one box means finding every spot and keeping them in agreement. State the rules of each box together, in the order in which the boxes decide, and have the search and the direct answer follow them. Results must stay the same.

lookUpEmployees decides between three boxes, and what it knows about each box is spread across the function. The widths 10, 20 and 40 stand in the three cutToWidth calls at the top, together with the choice to trim the name parts but not the ID number. The field names, the kind of comparison and the EmployeeLookupBy value stand in the branches of the if/else chain. The sort order is carried by sortedBy, a pointer that the two name branches set and the ID branch leaves null.

The cost shows in the name branches. Each of them writes its field name twice, once for query.contains and once for sortedBy, and nothing ties the two strings together. If someone changed one and missed the other, the search would still compile and would give employees in an order that has nothing to do with the box that was used. The two branches are also the same code apart from the enum value, the field and the text.

lookupAnswer has to know one of these rules too. It tests for EmployeeLookupBy::IdNumber to decide that several hits still give the first employee's number, while a name part with several hits gives nullopt. That is the same distinction between a whole value and a part of a name that the search has already made, but it is written again as a test for one particular box. A second box that matched whole values would need a change in both functions.

I want one table, kSearchBoxes, with a row per box: the EmployeeLookupBy value, the member of EmployeeLookupBoxes that holds the text, the width in Big5 bytes, the SALES field, and a flag called whole. The order of the rows is the order in which the boxes decide, so precedence is stated there as well. The flag covers four things that go together in the present code: equals instead of contains, blanks kept for the query instead of trimmed, the query's order instead of a sort, and the first employee as the answer instead of only a single one.

I considered a helper function for the two name branches alone. It would remove the doubled field names, but the precedence would stay in the if chain and lookupAnswer would keep its own test for the ID number. I also considered indexing the table directly by the enum's value. That would depend on the numbering of EmployeeLookupBy, where Nothing comes first, and a reordering of the enum would then pick the wrong rules silently. A short search by the by member, searchBoxOf, avoids this and gives a null pointer for Nothing, which is just the case that lookupAnswer has to recognise.

In lookUpEmployees the loop cuts each box to its width, tests the trimmed text for emptiness and stops at the first box that passes. If none passes, the function returns the default EmployeeLookup before it makes a query object. At present the EmployeeQuery is constructed even when all the boxes are blank, but it is not run in that case, so the caller gets the same empty lookup. The loop also leaves the later boxes unread once one has decided; their texts have no influence on the result today either.

Take a Chinese name box holding "明 " with the other two boxes empty. The present lines cut it to 20 bytes, trim it to "明", set by to ChineseName, call contains on salesname and sort by salesname. With the table, the idno row is skipped because its text is empty, and the salesname row decides. Its whole flag is false, so contains gets the trimmed "明" and the rows are sorted by the same salesname. If two employees match, lookupAnswer gives nullopt both before and after.

The ID number needs more care, because its blanks matter. For " A12345" the present code tests the trimmed text for emptiness but passes the cut text, leading blank included, to equals. The new code keeps the cut text in wanted and trims it only in the emptiness test and for contains, so equals still receives " A12345". An ID box of ten blanks fails the test and the search goes on to the name boxes, as now. Two employees sharing an ID number still give the first one's number, and no sort touches their order.

In lookupAnswer the first test becomes a test for empty rows or a missing box. Since searchBoxOf returns null only for a value without a row, and Nothing is the only one of the four enumerators without one, this is the same condition as today's comparison with Nothing. The null test comes before any use of box->whole, so the later test for several rows never reads through a null pointer.

Nothing changes for the callers. The getidno screen passes the texts of its three boxes and then asks lookupAnswer for a direct answer, and the signatures and the EmployeeLookup struct stay as they are. The table, its type and the lookup function go into an unnamed namespace, so no other file can come to depend on them. The pointer to member lets the table name a box without copying its text, and the whole table can be constexpr.

The employee lookup test already runs lookups from box texts and checks their answers, so it should hold without alteration. What it has to pin down is the behaviour that the table now carries: a filled ID box winning over filled name boxes, the Chinese name winning over the English one, a box of blanks being passed over, a leading blank in an ID number reaching the comparison, and name hits coming in the order of the searched name. Whether each of these has a case there still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Finds employees from three search boxes and turns the result into what the caller needs.
+ * kSearchBoxes holds the rules of each box, in the order in which the boxes decide.
  * lookUpEmployees runs the query and notes which box decided; lookupAnswer then gives a direct
  * answer or leaves the choice to a list, for which storeLookupRows writes the rows to a work
  * table. employeeLookupText turns the final answer into the text handed back.
@@ -11,39 +12,68 @@
 
 namespace deruriro::unreached {
 
+namespace {
+
+struct SearchBox {
+    EmployeeLookupBy by;
+    QString EmployeeLookupBoxes::*typed;
+    int width;         // the Big5 bytes of the typed text that count
+    const char* field; // of SALES
+    // True: the field must equal the text, and the first hit answers. False: the text is part of
+    // a name, the hits are sorted by that name, and only a single hit answers.
+    bool whole;
+};
+
+// The first box holding more than blanks decides.
+constexpr SearchBox kSearchBoxes[] = {
+    {EmployeeLookupBy::IdNumber, &EmployeeLookupBoxes::idno, 10, "idno", true},
+    {EmployeeLookupBy::ChineseName, &EmployeeLookupBoxes::salesname, 20, "salesname", false},
+    {EmployeeLookupBy::EnglishName, &EmployeeLookupBoxes::esalesname, 40, "esalesname", false},
+};
+
+// Null for EmployeeLookupBy::Nothing.
+const SearchBox* searchBoxOf(EmployeeLookupBy by)
+{
+    for (const SearchBox& box : kSearchBoxes) {
+        if (box.by == by)
+            return &box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 db::Result<EmployeeLookup> lookUpEmployees(db::Database& db, const EmployeeLookupBoxes& boxes)
 {
     EmployeeLookup lookup;
     // Blanks in the ID number are kept for the query and trimmed only for the emptiness test
     // below. The name parts are trimmed, since padding would otherwise become part of the text
     // searched for.
-    const QString idno = text::cutToWidth(boxes.idno, 10);
-    const QString chinese = text::trimBlanks(text::cutToWidth(boxes.salesname, 20));
-    const QString english = text::trimBlanks(text::cutToWidth(boxes.esalesname, 40));
+    const SearchBox* decides = nullptr;
+    QString wanted;
+    for (const SearchBox& box : kSearchBoxes) {
+        wanted = text::cutToWidth(boxes.*box.typed, box.width);
+        if (!text::trimBlanks(wanted).isEmpty()) {
+            decides = &box;
+            break;
+        }
+    }
+    // With all three boxes blank no query is run, and lookupAnswer reports nothing found.
+    if (!decides)
+        return lookup;
+    lookup.by = decides->by;
     personnel::EmployeeQuery query(db);
-    // Stays null for an ID number, which leaves those rows in the order the query gave them.
-    const char* sortedBy = nullptr;
-    if (!text::trimBlanks(idno).isEmpty()) {
-        lookup.by = EmployeeLookupBy::IdNumber;
-        query.equals("idno", db::Value::character(idno));
-    } else if (!chinese.isEmpty()) {
-        lookup.by = EmployeeLookupBy::ChineseName;
-        query.contains("salesname", chinese);
-        sortedBy = "salesname";
-    } else if (!english.isEmpty()) {
-        lookup.by = EmployeeLookupBy::EnglishName;
-        query.contains("esalesname", english);
-        sortedBy = "esalesname";
-    } else {
-        // With all three boxes blank no query is run, and lookupAnswer reports nothing found.
-        return lookup;
-    }
+    if (decides->whole)
+        query.equals(decides->field, db::Value::character(wanted));
+    else
+        query.contains(decides->field, text::trimBlanks(wanted));
     db::Result<personnel::EmployeeRows> rows = query.run();
     if (!rows)
         return rows.error();
     lookup.found = std::move(rows).value();
-    if (sortedBy)
-        lookup.found.sortBy(QString::fromLatin1(sortedBy));
+    // The hits of a whole value stay in the order the query gave them.
+    if (!decides->whole)
+        lookup.found.sortBy(QString::fromLatin1(decides->field));
     return lookup;
 }
 
@@ -51,12 +81,12 @@
 {
     using Kind = framework::SearchAnswer::Kind;
     const auto& rows = lookup.found.rows;
-    const bool idNumber = lookup.by == EmployeeLookupBy::IdNumber;
-    if (rows.empty() || lookup.by == EmployeeLookupBy::Nothing)
+    const SearchBox* box = searchBoxOf(lookup.by);
+    if (rows.empty() || !box)
         return framework::SearchAnswer{Kind::NothingFound, {}};
     // Two employees sharing an ID number give the first one's number, while two matching a name
     // part give no answer here.
-    if (rows.size() > 1 && !idNumber)
+    if (rows.size() > 1 && !box->whole)
         return std::nullopt;
     const int salesno = lookup.found.field(u"salesno");
     return framework::SearchAnswer{Kind::Number, text::trimRight(rows.front()[size_t(salesno)].toText())};
